watchMessageBox stops watching after the first window it meets, or once its patience runs out. A second message box, or one that comes late, then stays open and the test waits for a user who is not there. A call whose action opens nothing still waits out the whole patience. I want the watch to last as long as the action and the events it leaves queued. Further boxes and late ones should be closed and fail the test with their caption and text, and a call that opens nothing should return promptly. The first box in time is still recorded and tried as today.

watchMessageBox runs open() on the window's thread while a second thread looks for a window to deal with. That second thread does a single gui::waitUntil for a box or a stranger, deals with what it found and ends. The window's thread meanwhile sits inside open(), which blocks in a box's modal loop until somebody closes that box.

The trouble is that the watcher's life is tied to one find and not to open(). After gui::pressOk(box) the lambda is finished, and after a stranger or a timeout it returns at once. If open() shows another box at that point, nobody is left to close it. open() never returns, watcher.join() is never reached, and the whole test program stands still without saying which box it is stuck on.

Take an action that shows two boxes in a row, with a patience of 2000 ms. Under the present lines the first box is recorded and its OK button pressed, the watcher ends, and the second box blocks open() for good. Under the new lines the watcher goes back to looking, finds the second box, notes its caption and text, and presses its OK button. open() returns, the caller gets the first box as before, and the expectation on unexpected fails with the second box's words in the message.

A box that comes too late has the same cause. With the same 2000 ms, a box that opens after 3000 ms finds the watcher already gone through the !cameUp branch. In the new loop the first wait that runs out only clears awaitingBox, and the watch goes on. The late box is therefore closed and reported, and the function returns no box. That fits the contract, which speaks of waiting up to patience for a box.

The opposite case wastes time. When open() returns at once and shows nothing, the window's thread goes straight into join() and handles no messages there, so nothing it runs can open a box any more. The watcher still polls for the full 2000 ms. With a flag that says the action is over, the watcher takes one more look and ends, so such a call costs little more than the settling of the queue.

That flag, openIsOver, is what the loop should depend on. I considered simply repeating the present wait a fixed number of times, but any count is a guess about how many windows the program might open, and it would make the empty case slower still. The end of the action is the one event after which watching has no purpose.

Before the flag is set I call settle(&window) once. An action may only leave a message in the queue whose handling opens the box, and at present that message is handled by the settle after join(), when nobody watches. Settling while the watcher is still alive brings such a box under the same care, and if it comes in time it counts as the awaited one. The settle after join() stays, because the watcher may have posted a WM_CLOSE in its very last look.

The order inside the polling condition matters. The flag is read first and the windows are looked at second. If it were the other way round, a window could open after the look and the flag be set before the read, and the watcher would leave without having noticed it. Reading first guarantees one complete look after the action is over.

A closed window does not vanish the moment it is asked to close, so a loop that just looks again would find the same box and report it as a second one. I keep the handles already dealt with in a vector and let newArrival pass over them. This also means that a stranger which ignores WM_CLOSE is reported once and not on every poll. A single remembered handle would not do, since a box and a stranger can be on their way out together.

A stranger still takes precedence over a box found in the same look, and it still fails the test and gets WM_CLOSE. What changes is that the watcher no longer gives up on the box afterwards. If the box comes within patience after the stranger, or was open behind it, it is recorded and returned although the test has already failed. Today that box would be left standing, so I see no caller that could rely on the old outcome.

The handling of the awaited box itself should not change. The look, the clicks, the typed x, the marker and the OK press stay in the order they have, and they move under a local lambda, meetAwaitedBox, that the loop calls at most once. Only the first box in time goes through it. Sending the clicks and keys past every later box would serve nothing, because a later box is already a failure and only needs to be out of the way.

For the failure text a class name alone is no longer enough, since every message box has the class #32770. The describe helper uses gui::lookAt for a box and gives its caption and text, while a stranger is still named by its class. lookAt probably sends messages to the box's thread, which is safe for a modal box because its own loop answers them. The texts can hold Chinese characters, so I print the list with testing::PrintToString instead of narrowing each wchar_t to a char as the present message does.

As for threads, seen, unexpected and inputHandled are written only by the watcher while it runs and read only after join(), so they need no protection. Besides markerTaken, the flag is the one value that both threads touch during the watch, and it too is a std::atomic<bool>. The vector of handles lives inside the watcher's lambda.

A test should pin down three situations: an action with two boxes returns, yields the first one and fails naming the second; a box that opens after patience is closed and gives no result; and an action that opens nothing returns well before patience is over. The first two need gtest's means of expecting a failure, so they belong in a test of the driver itself. The contract tests that await one box, or none, should get the same answers as now.

@@ -5,6 +5,7 @@
 #include <initguid.h>
 #include <oleacc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <limits>
@@ -12,6 +13,7 @@
 #include <string>
 #include <thread>
 #include <type_traits>
+#include <vector>
 
 #include "app/toolkit/win32/focus.h"
 #include "app/toolkit/win32/message_loop.h"
@@ -186,6 +188,48 @@
     StrangerSearch search{.frame = frame};
     EnumThreadWindows(thread, findStranger, reinterpret_cast<LPARAM>(&search));
     return search.found;
+}
+
+// A window that came up on the window's thread while watchMessageBox watches it.
+struct Arrival {
+    HWND window = nullptr;
+    bool isMessageBox = false;
+};
+
+// A window open on the thread that is not among those dealt with, which may take a moment to
+// close; a stranger goes before a message box. Its handle is null when there is none.
+[[nodiscard]] Arrival newArrival(DWORD thread, HWND frame, const std::vector<HWND>& dealtWith) {
+    const auto isNew = [&dealtWith](HWND window) {
+        return window != nullptr &&
+               std::find(dealtWith.begin(), dealtWith.end(), window) == dealtWith.end();
+    };
+    const HWND box = gui::findMessageBox(thread);
+    const HWND stranger = unexpectedWindow(thread, frame);
+    if (isNew(stranger)) {
+        return {.window = stranger, .isMessageBox = false};
+    }
+    if (isNew(box)) {
+        return {.window = box, .isMessageBox = true};
+    }
+    return {};
+}
+
+// How a failing test names a window that it did not await.
+[[nodiscard]] std::wstring describe(const Arrival& arrival) {
+    if (!arrival.isMessageBox) {
+        return L"window of class " + gui::className(arrival.window);
+    }
+    // All message boxes share one class, so a box is told by what it says.
+    const gui::MessageBoxLook look = gui::lookAt(arrival.window);
+    return L"message box with caption: " + look.caption + L", text: " + look.text;
+}
+
+void closeArrival(const Arrival& arrival) {
+    if (arrival.isMessageBox) {
+        gui::pressOk(arrival.window);
+    } else {
+        PostMessageW(arrival.window, WM_CLOSE, 0, 0);
+    }
 }
 
 }  // namespace
@@ -528,7 +572,8 @@
                                               const std::function<void()>& open,
                                               std::chrono::milliseconds patience) {
     std::optional<SeenMessageBox> seen;
-    std::wstring unexpected;
+    // Descriptions of the windows that were closed without being the awaited box.
+    std::vector<std::wstring> unexpected;
     const DWORD uiThread = GetCurrentThreadId();
     const HWND frame = window.frame;
     const POINT inputBox = middleOf(controlOf(window, app::ControlId::inputBox));
@@ -538,30 +583,9 @@
     const HookPtr marker = watchForMarker();
     // Starts true, so a run in which no box came up does not also report unhandled input.
     bool inputHandled = true;
-    // Another thread watches, because a box runs its own modal loop on this one until closed.
-    std::thread watcher([&] {
-        HWND box = nullptr;
-        HWND stranger = nullptr;
-        // Polls until a box or another visible window of the UI thread appears, or until patience
-        // runs out.
-        const bool cameUp = gui::waitUntil(
-            [&] {
-                box = gui::findMessageBox(uiThread);
-                stranger = unexpectedWindow(uiThread, frame);
-                return box != nullptr || stranger != nullptr;
-            },
-            patience);
-        // A stranger takes precedence over a box found in the same poll; its class is kept for the
-        // failure message, and no box is recorded.
-        if (stranger != nullptr) {
-            // Whatever it is, it would keep the test waiting for a user.
-            unexpected = gui::className(stranger);
-            PostMessageW(stranger, WM_CLOSE, 0, 0);
-            return;
-        }
-        if (!cameUp) {
-            return;
-        }
+    // Records the awaited box, sends input past it to the main window and closes it; called on
+    // the watcher's thread.
+    const auto meetAwaitedBox = [&](HWND box) {
         const gui::MessageBoxLook look = gui::lookAt(box);
         const std::wstring okText = gui::windowText(GetDlgItem(box, IDOK));
         seen = SeenMessageBox{
@@ -587,18 +611,59 @@
         inputHandled = gui::waitUntil([] { return markerTaken.load(); }, patience);
         // Closing the box ends its modal loop, which lets open() on the UI thread return.
         gui::pressOk(box);
+    };
+    // Set once open() has returned and the messages it left are handled: nothing more can come up
+    // on this thread then.
+    std::atomic<bool> openIsOver{false};
+    // Another thread watches, because a box runs its own modal loop on this one until closed. It
+    // watches until open() is over, since any window left open could keep the test waiting for a
+    // user.
+    std::thread watcher([&] {
+        std::vector<HWND> dealtWith;
+        bool awaitingBox = true;
+        bool over = false;
+        while (!over) {
+            Arrival arrival;
+            const bool inTime = gui::waitUntil(
+                [&] {
+                    // Read before the look, so that one whole look follows the end of open().
+                    over = openIsOver.load();
+                    arrival = newArrival(uiThread, frame, dealtWith);
+                    return over || arrival.window != nullptr;
+                },
+                patience);
+            if (!inTime) {
+                // A box that comes from now on is too late to be the awaited one.
+                awaitingBox = false;
+                continue;
+            }
+            if (arrival.window == nullptr) {
+                continue;
+            }
+            dealtWith.push_back(arrival.window);
+            if (arrival.isMessageBox && awaitingBox) {
+                awaitingBox = false;
+                meetAwaitedBox(arrival.window);
+            } else {
+                unexpected.push_back(describe(arrival));
+                closeArrival(arrival);
+            }
+        }
     });
-    // open() blocks in the box's modal loop on this thread until the watcher closes the box, or
+    // open() blocks in a box's modal loop on this thread until the watcher closes the box, or
     // returns when no box comes.
     open();
+    // A message that open() left in the queue may open a box too, so it is handled under watch.
+    settle(&window);
+    openIsOver = true;
     watcher.join();
-    // Handles whatever the box's closing left in the queue before the checks.
+    // Handles whatever the watcher's last closing left in the queue before the checks.
     settle(&window);
     EXPECT_TRUE(marker != nullptr && inputHandled)
         << "the window's thread did not take the clicks and keys sent while the box was open";
     EXPECT_TRUE(unexpected.empty())
-        << "a window of class " << std::string(unexpected.begin(), unexpected.end())
-        << " was open where a message box was awaited";
+        << "windows came up that were not the awaited message box, or came too late: "
+        << testing::PrintToString(unexpected);
     return seen;
 }
 
